When the disk refuses a snapshot, the line editor carries on as if the file had been saved. The folder batch writes the CNF scripts and moves on to the next snapshot, so the error is easily missed. The results button also goes on to the scripts and the listing. The snapshot in memory loses its comment and, with the button, keeps the new version number.

After a failed write, the batch should end at that snapshot. The batch's line calculation and the results button should write no scripts or listing for it. The snapshot should keep its earlier comment and version, so that it can be saved again unharmed.

`writefot` already knows when a write fails: `WriteToFile` returns a non-zero code, the status bar turns red and the function returns false. The trouble is what surrounds that answer. `f.comment.clear()` runs before `rc` is tested, so the comment is lost on failure as well as on success. `btWriteResClick` and the batch step in `tallfotTimer` both call `writefot()` and ignore its result.

Take a snapshot with the comment "bunker 3", a version of 8.5 and a `LastIndex` of 12, on a full disk. Today `writefot` appends the mark, fails to write ZAP13.FOT and leaves an empty comment. A second attempt after space has been freed then succeeds, but the new file carries the mark without "bunker 3". With the new lines the comment is "bunker 3" again after the failure, and the second attempt writes "bunker 3 DodURO". I take the copy after `AmpLineToFot(true)` and before the mark is appended, because a restored comment that contained the mark would make the batch treat the snapshot as already written.

In `btWriteResClick` the version is replaced by `kProgramVersion` before the write. In the same example `NVer` goes from 8.5 to 8.981 and stays there although no such file exists. The scripts and, in production, the listing then follow, and any status they set would replace the disk error. I keep the earlier version, put it back when `writefot()` returns false, and run the scripts and the listing only after a successful write. `fl_pomeha_lock` is still released in both cases, as it is today. Holding the lock after a failure could affect the next snapshot shown, and nothing about a failed write requires that.

The batch needs more than a check of the return value. For kind 1 the step calls `writefot()` directly, but for the other kind it calls `btautoClick(tallfot)`, which returns nothing. The editor's actions also call `writefot()`, and the automatic calculation is probably where that happens. Checking the result only in the kind 1 branch would therefore leave the automatic batch running past a failed write. I let `writefot` itself set the batch state to its end value when it fails during a batch step, which covers both kinds without a change to any signature.

To recognise a batch step I use `prlz_batchbusy`, which `tallfotTimer` sets at the start of each tick, rather than `tallfot->isActive()`. The tests call `tallfotTimer` directly, so the timer need not be running while a step works. The flag also means that a failed save made outside a step leaves the batch state alone.

The step currently ends by assigning state 2 unconditionally, which would overwrite the end state. I make that assignment conditional on the state not being the end. The alternative is to assign 2 before the work starts, but then any other state set while `btautoClick` runs would survive, which is not wanted here. With the condition, everything except the end state still leads to 2. In the full-disk example the state after the step is 3 instead of 2, so `nextSnapshot()` is not called and the next tick goes to the `default` branch. Because `writefot` now needs the end value too, I name it `kBatchEnd` instead of repeating the bare 3.

Successful writes behave as before. The comment is cleared, the folder is searched again outside the batch, the scripts follow and the batch moves to state 2. A batch that reaches a snapshot already marked by the editor still ends there.

A test should point the snapshot at a folder that cannot be written and check that `writefot()` returns false with the comment unchanged. It should also check that `btWriteResClick()` leaves `NVer` at its earlier value and produces no script. For the batch, one tick from state 1 with kind 1 should leave state 3, and the following tick should reset the kind and the state. The same tick with kind 2 is worth pinning as well, since it depends on `btautoClick` reaching `writefot()`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kBatchTickMs = 20;
+// The batch state whose tick ends the batch.
+constexpr int kBatchEnd = 3;
 
 bool production() {
     return lmamonitor::manufactureMode() > 0;
@@ -31,14 +33,22 @@
     if (fot_file == nullptr) return false;
     TFotFile& f = *fot_file;
     AmpLineToFot(true);
+    const std::string unmarkedComment = f.comment;
     if (!lmaWrittenByEditor(f.comment)) f.comment += std::string(" ") + kLmaWrittenMark;
     const int index = f.LastIndex + 1;
     const int rc = f.WriteToFile(index);
-    f.comment.clear();
+    // A snapshot that was not written keeps its comment for the next try.
+    if (rc == 0) {
+        f.comment.clear();
+    } else {
+        f.comment = unmarkedComment;
+    }
     // The batch's own steps find the new file through LastIndex; the folder is read again once
     // the batch ends.
     if (!tallfot->isActive()) f.SearchFot();
     if (rc != 0) {
+        // Within a batch step, whichever calculation asked for the write, the batch ends here.
+        if (prlzState.prlz_batchbusy) prlzState.prlz_batchstate = kBatchEnd;
         status(QStringLiteral("Disk write error ") + QStringLiteral("ZAP%1.FOT").arg(index),
                platform::colors::clRed);
         return false;
@@ -74,20 +84,26 @@
     if (fot_file == nullptr || fot_file->NVer < 0.1) return;
     double version = 0;
     platform::TryStrToFloat(kProgramVersion, version, '.');
+    const double earlierVersion = fot_file->NVer;
     fot_file->NVer = version;
-    writefot();
-    writecnf();
-    writecnf3d();
-    // The monitor's own batch writes no listing for each snapshot it steps through.
-    const bool monitorBatchStep = lmamonitor::batchStep();
-    if (production() && !monitorBatchStep) btdspClick();
+    if (writefot()) {
+        writecnf();
+        writecnf3d();
+        // The monitor's own batch writes no listing for each snapshot it steps through.
+        const bool monitorBatchStep = lmamonitor::batchStep();
+        if (production() && !monitorBatchStep) btdspClick();
+    } else {
+        // Not written: the snapshot is still of its earlier version.
+        fot_file->NVer = earlierVersion;
+    }
     fot_file->fl_pomeha_lock = false;
 }
 
 void Tfmprolaz::tallfotTimer() {
     if (prlzState.prlz_batchbusy) return;
     prlzState.prlz_batchbusy = true;
-    if (prlzState.prlz_batchkind != 1 && prlzState.prlz_batchkind != 2) prlzState.prlz_batchstate = 3;
+    if (prlzState.prlz_batchkind != 1 && prlzState.prlz_batchkind != 2)
+        prlzState.prlz_batchstate = kBatchEnd;
     tallfot->setInterval(kBatchTickMs);
     switch (prlzState.prlz_batchstate) {
         case 0:
@@ -95,23 +111,25 @@
             break;
         case 1:
             if (fot_file == nullptr || lmaWrittenByEditor(fot_file->comment)) {
-                prlzState.prlz_batchstate = 3;
+                prlzState.prlz_batchstate = kBatchEnd;
                 break;
             }
             if (prlzState.prlz_batchkind == 1) {
                 kr3_clk();
-                writefot();
-                writecnf();
-                writecnf3d();
+                if (writefot()) {
+                    writecnf();
+                    writecnf3d();
+                }
             } else {
                 btautoClick(tallfot);
             }
-            prlzState.prlz_batchstate = 2;
+            // A failed write has set the batch's end (writefot).
+            if (prlzState.prlz_batchstate != kBatchEnd) prlzState.prlz_batchstate = 2;
             break;
         case 2: {
             // The monitor's next-snapshot button also reloads the editor, sets its undo point and
             // its cursor. The batch ends when there is no next snapshot: the last one was worked.
-            prlzState.prlz_batchstate = lmamonitor::nextSnapshot() ? 1 : 3;
+            prlzState.prlz_batchstate = lmamonitor::nextSnapshot() ? 1 : kBatchEnd;
             break;
         }
         default:
